The rules for reading an option's value are written out again for almost every option. `--format`, `--jobs`, `--shard`, `--key` and the counts each repeat the checks for an earlier problem, for absence and for a refused value, in slightly different shapes. The options that shape the pieces are also named in two places that have to agree, and a lapse there passes silently. Rework this so that these rules stand in one place and each shaping option is named together with the modes it belongs to. Accepted command lines, message texts and which problem is reported first must stay the same.

The reader promises that the first problem found is the one the user sees. `fail` keeps that promise for the message, but each place that reads a value also has to decide for itself whether to look at the option at all. `--format`, `--jobs` and `--shard` each test `reader.ok() && reader.isSet(...)`, the key tests `reader.ok()` together with the mode's prompt, and `count` and `headerCount` have early returns of their own. All of them follow the same steps, and nothing makes them agree.

The steps are always these: skip the option after an earlier problem, skip it when it is absent, convert the text, and report one fixed message when the conversion refuses it. Only the conversion, the message and the value used when there is nothing to read differ between options. That suggests a single member of `OptionReader` that takes the first two as arguments and returns an optional, so that the caller can supply the last with `value_or`.

The conversions already have the right shape. `pieceFormatFromName`, `columnIndexFromText`, `splitModeFromName` and `shardFrom` all take a `QString` and return an optional. A small member template, `converted`, can therefore accept any of them directly and return whatever optional type the conversion returns. I prefer that to one method per type, because the type is the only thing such methods would vary in.

Whole numbers need one more layer, because `exactWholeNumber` knows nothing about limits. `wholeNumber` takes the least and the greatest accepted value and goes through `converted`. `--jobs` then states 1 and 64, a header count states 0 and 1048576, and a size states 1 and the largest `int`. That last upper limit refuses nothing, since `exactWholeNumber` already yields an `int`.

A mode that needs a size or a key adds one rule: absence is itself a problem. Today `count` reports it with the text "mode %1 needs --%2.", and the key has its own literal of the same sentence with `--key` written into it. A `require` member can say it for both. It goes through `fail`, so after an earlier problem it changes nothing, and the conversion that follows it sees the problem and returns nothing.

Sharing that sentence means the key's name now comes from the option table instead of a literal. The table's long name for it is probably `key`, given that the present messages call it `--key`, but a test should pin the full sentence. The odd spelling of `-x` as `--x` has to survive as well, so the choice between the long name and the short letter moves into a helper, `bareName`, with its explanation. `optionName` would print `-x` instead, which is a different message.

The second weakness is in how the shaping options are checked against the mode. `modeSettings` loops over a written list of six ids, and `appliesTo` has a switch over the same ids that ends in `default: return true`. If a new shaping option is put in the list but forgotten in the switch, it is accepted in every mode. If it is put in the switch but forgotten in the list, its rule is never consulted. Neither lapse gives a compile error or a message.

I replace both with one array, `kShapingOptions`, in which each entry holds an id and a predicate on the mode. An option cannot be in the loop without an entry, and an entry in the present style states its predicate. The entries keep the order X, Rows, Columns, Key, HeaderRows, HeaderColumns, because with two misplaced options the earlier one in that order is the one reported. Lambdas without captures convert to function pointers in a constant expression, so the array can be `constexpr`.

I considered putting the limits and the mode rules into `CommandLineOption` itself, next to the names and help text. That would reach further than the problem does: the struct is the source of the help, the manual page and the completion, and it would have to learn about split modes. Another way would be to throw at the first problem, which would remove the `ok()` tests altogether. But the reader is built so that later checks may run harmlessly after a failure, and I see no reason to give that up.

A concrete case is `--jobs 65` on an otherwise correct command line. Today `exactWholeNumber` gives 65, the test `*jobs > 64` holds, the reader fails with "--jobs must be a whole number from 1 to 64." and `split.workers` stays 0. With the new code `wholeNumber` refuses 65 against its upper limit of 64, `converted` reports the same text, and `value_or(0)` leaves `split.workers` at 0. With `--jobs 8` both give 8, and without `--jobs` both give 0, which stands for the default worker count.

A case with two mistakes is a mode that asks for a key, given without `--key` but with `--format doc`. Today the missing key is reported first, and the format is then skipped because `reader.ok()` is false. Afterwards `require` records the same sentence, `converted` returns nothing for the key, so `keyColumn` is 0, and the later call for the format also returns nothing. `value_or(split.office.format)` keeps the format already chosen, and the message about the key is the one that comes back.

The mode name can be read through the same member. When `--mode` is absent, I record "no mode given (--mode)." with `fail`, and `converted` then has nothing to return. When the name is unknown, `converted` reports it with the typed text in quotes, as now. In both cases an empty `modeIndex` implies that a problem is recorded, so a single return with `reader.problem()` serves both. The message is now built before it is known to be needed, which is harmless for a handful of short strings read once.

One thing I leave alone on purpose is the wording for header counts. A value above 1048576 gets the sentence "must be a whole number of at least 0.", which does not mention the upper limit. Changing a message is a decision for users of the command line, and mixing it into a restructuring would make it harder to see that everything else stays the same. The comment about the refused values stays beside the call.

The existing tests of `parseCommandLine` should hold without changes, and they are the main safeguard here. Worth pinning, where they do not already, are both ends of the `--jobs` range, a header count of 1048576 and of 1048577, the full sentences for a missing key and a missing `-x`, and one misplaced option for each entry of the array. A command line with two mistakes in different options should also be checked for the order of reporting, since that is what the shared rule protects.

@@ -5,6 +5,8 @@
  * options that shape pieces and to readRunOptions for the ones every mode takes. The reader keeps
  * only its first problem, so later checks may run after a failure and the user still sees the
  * earliest message. A problem comes back as the usage error, with no request.
+ * A value that can be refused is read through OptionReader::converted, the one place that knows
+ * when to skip an option and when to report it.
  */
 #include "cli/OptionParsing.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
 #include <map>
 
 namespace slabwright {
@@ -58,88 +61,112 @@
     QString value(OptionId id) const { return m_parser.value(m_options.at(id)); }
     QStringList positional() const { return m_parser.positionalArguments(); }
 
+    // What an option's value stands for, as convert reads it (from the text to an optional).
+    // Nothing when the option is absent, after an earlier problem, or when convert refuses the
+    // text; of these only the refusal is a new problem, reported as message.
+    template <class Convert>
+    auto converted(OptionId id, Convert convert, const QString& message) -> decltype(convert(QString()))
+    {
+        if (!ok() || !isSet(id))
+            return std::nullopt;
+        auto result = convert(value(id));
+        if (!result)
+            fail(message);
+        return result;
+    }
+
+    // A whole number from least to most, read by the rules of converted.
+    std::optional<int> wholeNumber(OptionId id, int least, int most, const QString& message)
+    {
+        const auto inRange = [least, most](const QString& text) -> std::optional<int> {
+            const auto number = exactWholeNumber(text);
+            if (!number || *number < least || *number > most)
+                return std::nullopt;
+            return number;
+        };
+        return converted(id, inRange, message);
+    }
+
+    // Reports the absence of an option the mode cannot do without.
+    void require(OptionId id, const SplitMode& mode)
+    {
+        if (!isSet(id))
+            fail(QStringLiteral("mode %1 needs --%2.").arg(QLatin1String(mode.name), bareName(id)));
+    }
+
     // A count the mode needs: a whole number of at least 1.
     int count(OptionId id, const SplitMode& mode)
     {
-        // These messages have always spelt -x as "--x" (which is read as -x too).
-        const CommandLineOption& option = commandLineOption(id);
-        // The long name when there is one, else the short letter; the message puts "--" before
-        // either.
-        const QString name =
-            option.longName ? QLatin1String(option.longName) : QString(QLatin1Char(option.shortName));
-        // After an earlier problem this returns 0 at once, so no second message replaces the
-        // first.
-        if (!ok())
-            return 0;
-        if (!isSet(id)) {
-            fail(QStringLiteral("mode %1 needs --%2.").arg(QLatin1String(mode.name), name));
-            return 0;
-        }
-        const auto number = exactWholeNumber(value(id));
-        // A value that is not a whole number, or is below 1, fails: "0" for --rows is refused.
-        if (!number || *number < 1) {
-            fail(QStringLiteral("--%1 must be a whole number of at least 1.").arg(name));
-            return 0;
-        }
-        return *number;
+        require(id, mode);
+        // 0 stands for a count that is missing or refused; "0" for --rows is refused too.
+        return wholeNumber(id, 1, std::numeric_limits<int>::max(),
+                           QStringLiteral("--%1 must be a whole number of at least 1.").arg(bareName(id)))
+            .value_or(0);
     }
 
     // A header count: a whole number from 0.
     int headerCount(OptionId id, int fallback)
     {
-        // The fallback stands when the option is absent or a problem was already found.
-        if (!ok() || !isSet(id))
-            return fallback;
-        const auto number = exactWholeNumber(value(id));
-        // Values above 1048576 are refused as well.
-        if (!number || *number > 1048576) {
-            fail(QStringLiteral("%1 must be a whole number of at least 0.")
-                     .arg(optionName(commandLineOption(id))));
-            return fallback;
-        }
-        return *number;
+        // The fallback stands when there is no number to take. Values above 1048576 are refused
+        // as well.
+        return wholeNumber(id, 0, 1048576,
+                           QStringLiteral("%1 must be a whole number of at least 0.")
+                               .arg(optionName(commandLineOption(id))))
+            .value_or(fallback);
     }
 
 private:
+    // The long name when there is one, else the short letter. The messages put "--" before either:
+    // they have always spelt -x as "--x" (which is read as -x too).
+    static QString bareName(OptionId id)
+    {
+        const CommandLineOption& option = commandLineOption(id);
+        return option.longName ? QLatin1String(option.longName) : QString(QLatin1Char(option.shortName));
+    }
+
     QCommandLineParser m_parser;
     std::map<OptionId, QCommandLineOption> m_options;
     QString m_problem;
 };
 
-// Whether an option that shapes the pieces means anything in a mode; one that does not is a
-// mistake in the command line rather than something to pass over.
-bool appliesTo(OptionId id, const SplitMode& mode)
-{
-    // -x serves both one-size modes; --rows and --columns only the mode asking for both; header
-    // options only the kinds listed; every other option applies to all modes.
-    switch (id) {
-    case OptionId::X:
-        return mode.prompt == SizePrompt::ColumnsPerPiece || mode.prompt == SizePrompt::RowsPerPiece;
-    case OptionId::Rows:
-    case OptionId::Columns:
-        return mode.prompt == SizePrompt::RowsAndColumns;
-    case OptionId::Key:
-        return mode.prompt == SizePrompt::KeyColumn;
-    case OptionId::HeaderRows:
-        return mode.kind == SplitKind::Rows || mode.kind == SplitKind::Blocks ||
-               mode.kind == SplitKind::ByValue;
-    case OptionId::HeaderColumns:
-        return mode.kind == SplitKind::Columns || mode.kind == SplitKind::Blocks;
-    default:
-        return true;
-    }
-}
+// An option that shapes the pieces, and whether it means anything in a mode; one that does not is
+// a mistake in the command line rather than something to pass over.
+struct ShapingOption
+{
+    OptionId id;
+    bool (*appliesTo)(const SplitMode& mode);
+};
+
+// In the order they are checked. -x serves both one-size modes; --rows and --columns only the mode
+// asking for both; header options only the kinds listed.
+constexpr ShapingOption kShapingOptions[] = {
+    {OptionId::X,
+     [](const SplitMode& mode) {
+         return mode.prompt == SizePrompt::ColumnsPerPiece || mode.prompt == SizePrompt::RowsPerPiece;
+     }},
+    {OptionId::Rows, [](const SplitMode& mode) { return mode.prompt == SizePrompt::RowsAndColumns; }},
+    {OptionId::Columns, [](const SplitMode& mode) { return mode.prompt == SizePrompt::RowsAndColumns; }},
+    {OptionId::Key, [](const SplitMode& mode) { return mode.prompt == SizePrompt::KeyColumn; }},
+    {OptionId::HeaderRows,
+     [](const SplitMode& mode) {
+         return mode.kind == SplitKind::Rows || mode.kind == SplitKind::Blocks ||
+                mode.kind == SplitKind::ByValue;
+     }},
+    {OptionId::HeaderColumns,
+     [](const SplitMode& mode) {
+         return mode.kind == SplitKind::Columns || mode.kind == SplitKind::Blocks;
+     }},
+};
 
 // The mode's sizes, key column and headers, from the options the mode takes.
 SplitSettings modeSettings(OptionReader& reader, const SplitMode& mode)
 {
     // Checked before any count is read, so giving --key to a rows mode reports that it does not
     // apply rather than another error.
-    for (const OptionId id : {OptionId::X, OptionId::Rows, OptionId::Columns, OptionId::Key,
-                              OptionId::HeaderRows, OptionId::HeaderColumns})
-        if (reader.isSet(id) && !appliesTo(id, mode))
+    for (const ShapingOption& option : kShapingOptions)
+        if (reader.isSet(option.id) && !option.appliesTo(mode))
             reader.fail(QStringLiteral("%1 does not apply to mode %2.")
-                            .arg(optionName(commandLineOption(id)), QLatin1String(mode.name)));
+                            .arg(optionName(commandLineOption(option.id)), QLatin1String(mode.name)));
     qint64 rows = 0;
     qint64 columns = 0;
     // Only the sizes the mode asks for are read; the other stays 0.
@@ -159,14 +186,12 @@
         break;
     }
     int keyColumn = 0;
-    // The key is only read when no earlier problem was found.
-    if (reader.ok() && mode.prompt == SizePrompt::KeyColumn) {
-        if (!reader.isSet(OptionId::Key))
-            reader.fail(QStringLiteral("mode %1 needs --key.").arg(QLatin1String(mode.name)));
-        else if (const auto column = columnIndexFromText(reader.value(OptionId::Key)))
-            keyColumn = *column;
-        else
-            reader.fail(QStringLiteral("--key must be a column: letters such as C, or a number from 1."));
+    if (mode.prompt == SizePrompt::KeyColumn) {
+        reader.require(OptionId::Key, mode);
+        keyColumn =
+            reader.converted(OptionId::Key, columnIndexFromText,
+                             QStringLiteral("--key must be a column: letters such as C, or a number from 1."))
+                .value_or(0);
     }
     SplitSettings settings = settingsFor(mode, rows, columns, keyColumn);
     // A split by value keeps one header row unless told otherwise; other kinds default to none.
@@ -197,27 +222,16 @@
     // --visible-like picks default office options over the fast path; --format then changes the
     // format of whichever was chosen.
     split.office = reader.isSet(OptionId::VisibleLike) ? OfficeOptions{} : OfficeOptions::fastPath();
-    if (reader.ok() && reader.isSet(OptionId::Format)) {
-        if (const auto format = pieceFormatFromName(reader.value(OptionId::Format)))
-            split.office.format = *format;
-        else
-            reader.fail(QStringLiteral("--format must be ods, xlsx or csv."));
-    }
+    split.office.format = reader.converted(OptionId::Format, pieceFormatFromName,
+                                           QStringLiteral("--format must be ods, xlsx or csv."))
+                              .value_or(split.office.format);
     split.office.valuesOnly = reader.isSet(OptionId::Values);
     // 0 stands for no --jobs; runSplitCommand then takes defaultWorkerCount().
-    split.workers = 0;
-    if (reader.ok() && reader.isSet(OptionId::Jobs)) {
-        const auto jobs = exactWholeNumber(reader.value(OptionId::Jobs));
-        if (!jobs || *jobs < 1 || *jobs > 64)
-            reader.fail(QStringLiteral("--jobs must be a whole number from 1 to 64."));
-        else
-            split.workers = *jobs;
-    }
-    if (reader.ok() && reader.isSet(OptionId::Shard)) {
-        request.shard = shardFrom(reader.value(OptionId::Shard));
-        if (!request.shard)
-            reader.fail(QStringLiteral("--shard must be K/N with 1 <= K <= N."));
-    }
+    split.workers = reader.wholeNumber(OptionId::Jobs, 1, 64,
+                                       QStringLiteral("--jobs must be a whole number from 1 to 64."))
+                        .value_or(0);
+    request.shard = reader.converted(OptionId::Shard, shardFrom,
+                                     QStringLiteral("--shard must be K/N with 1 <= K <= N."));
     if (reader.isSet(OptionId::FilesFrom))
         request.filesFrom = reader.value(OptionId::FilesFrom);
     request.nulSeparated = reader.isSet(OptionId::Null);
@@ -251,10 +265,13 @@
         return {request, QString()};
     }
     if (!reader.isSet(OptionId::Mode))
-        return {std::nullopt, QStringLiteral("no mode given (--mode).")};
-    const auto modeIndex = splitModeFromName(reader.value(OptionId::Mode));
+        reader.fail(QStringLiteral("no mode given (--mode)."));
+    const auto modeIndex =
+        reader.converted(OptionId::Mode, splitModeFromName,
+                         QStringLiteral("unknown mode \"%1\".").arg(reader.value(OptionId::Mode)));
+    // Without an index the reader holds the reason: no mode, or an unknown one.
     if (!modeIndex)
-        return {std::nullopt, QStringLiteral("unknown mode \"%1\".").arg(reader.value(OptionId::Mode))};
+        return {std::nullopt, reader.problem()};
     // Mode settings are read before the run options, so a mode problem is the one reported.
     request.split.settings = modeSettings(reader, splitModes()[*modeIndex]);
     readRunOptions(reader, request);
